When the description text on an overview picture fails the contrast check, the failure gives only the overview code, the window size and the lowest contrast ratio. Whoever has to retouch the picture must then search the text area by eye, and cannot tell one stray pixel from a patch that is too bright throughout. A contrast failure should also say how many pixels of the text area fall short, what colour the worst one has, and where it lies on the page and in the picture file. The required contrast of 4.5 must stay as it is.

The contrast check walks over the `text` rectangle of the stretched page `seite` and folds each pixel's contrast against `kTextfarbe` into one number, `schlechtester`. The `EXPECT_GE` then compares that number with 4.5 and prints the code and the page size. The check is sound as a verdict, but the loop knows exactly which pixel was worst and discards the position, because `std::min` keeps only the value.

This matters because the usual remedy for a failure here is probably retouching a picture. The text colour is fixed at (207, 178, 182), so the background under the description has to become darker. For that, somebody needs a place to look at and an idea of the extent. A single bright JPEG artefact and a pale area behind half the text produce the same message today if their worst pixels are equally bright.

Take a white pixel at (120, 40) on the 700 x 506 page of "WLT". The relative luminance of `kTextfarbe` is about 0.485, so its contrast with white is about 1.96. At present the failure shows 1.96 against 4.5 and the text "WLT at 700x506". With the new code it also shows the number of failing pixels out of the size of the text area, the colour `#ffffff`, and the position 120,40 on the page. If the picture file were 1400 x 1012, the position in the file would be given as 241,81.

I move the scan into a function, `PruefeLesbarkeit`, which returns the lowest contrast, its pixel and the number of pixels under the limit. Extending the loop in place would be shorter, but then the position and the count could only be exercised by a bundled picture that fails, and a passing suite has none. As a function, the scan can run on a tiny image built in the test, so the diagnosis is itself checked before anybody depends on it.

The verdict has to stay the same. The start value 99 is kept, the same pixels are visited in the same order, and the comparison is still "at least 4.5". I give the 4.5 the name `kMindestkontrast`, because it is now needed both for counting the failing pixels and for the expectation, and the two must not drift apart. A pixel at exactly 4.5 is legible in both places: the count uses a strict less-than and the expectation uses greater-or-equal.

Ties need a rule so that the reported position is predictable. The scan replaces its result only when a pixel is strictly worse, so the first such pixel, row by row, wins. An empty rectangle would leave the position at (-1, -1), but `ASSERT_FALSE(text.isEmpty())` stops the test before that can happen. For any non-empty area the position is always set, since a contrast ratio cannot exceed 21 and therefore lies below the start value 99.

The page position alone is not enough, because the page is a stretched copy of the picture and an image editor opens the file, not the page. `BildPunkt` converts from one to the other by taking the centre of the page pixel and scaling each axis separately. The separate axes matter because the picture is not necessarily stretched by the same factor in both directions. Using the centre, and not the left edge, avoids a bias towards the upper left when the picture is larger than the page. The result also stays inside the picture for the last pixel of a page.

The converted position is still only approximate. The page is presumably produced with smoothing, in which case one page pixel blends several picture pixels and the worst of them may be a neighbour. The message therefore says "near" for the file position, while the page position is exact. I considered writing out a marked copy of the page on failure, but that would make the test create files and need a folder for them, which is more than finding a spot requires.

Two new cases pin this down. The first uses a black 5 x 4 image with a white pixel and a pixel in the text colour inside the examined area, plus one of each outside it. The text colour against itself has a ratio of exactly 1, so that pixel must win over the white one at about 1.96, the count must be 2, and the outside pixels must not matter. An area of one black pixel, with a contrast of about 10.7, must give a count of 0 and still report its own position.

The second case covers the conversion in both directions. Pixel (3, 1) of a 4 x 2 page shows pixel (7, 6) of an 8 x 8 picture, and pixel (5, 7) of an 8 x 8 page shows pixel (2, 1) of a 4 x 2 picture. Equal sizes must return the point itself. These numbers follow from the integer arithmetic alone, so they depend neither on fonts nor on the bundled pictures.

@@ -1,11 +1,13 @@
 // The bundled overview pictures on the map-selection page: shaped like its picture area
-// at the usual window sizes, and its description text legible on them.
+// at the usual window sizes, and its description text legible on them. A contrast failure
+// names the worst pixel, so the picture can be retouched there.
 #include "datastore/JpegDatei.h"
 #include "learning/mapview/zl_lernlayout.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // The colour the page writes its description text in.
 const QColor kTextfarbe(207, 178, 182);
 
+// The least contrast at which the description counts as legible.
+constexpr double kMindestkontrast = 4.5;
+
 double Leuchtdichte(QColor c)
 {
     auto k = [](double v) {
@@ -37,6 +42,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How legible text in kTextfarbe is on an area of a page.
+struct TLesbarkeit {
+    double Schlechtester = 99; // the least contrast
+    QPoint Stelle{-1, -1};     // the first pixel, row by row, that has it
+    int ZuWenig = 0;           // pixels under kMindestkontrast
+};
+
+TLesbarkeit PruefeLesbarkeit(const QImage& seite, const QRect& text)
+{
+    TLesbarkeit l;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const double k = Kontrast(kTextfarbe, seite.pixelColor(x, y));
+            if (k < kMindestkontrast)
+                ++l.ZuWenig;
+            if (k < l.Schlechtester) {
+                l.Schlechtester = k;
+                l.Stelle = QPoint(x, y);
+            }
+        }
+    return l;
+}
+
+// The picture's pixel under the centre of a page's pixel, the picture filling the page.
+QPoint BildPunkt(QPoint p, QSize seite, QSize bild)
+{
+    return QPoint((2 * p.x() + 1) * bild.width() / (2 * seite.width()),
+                  (2 * p.y() + 1) * bild.height() / (2 * seite.height()));
+}
+
 class Uebersichtsbild : public ::testing::TestWithParam<const char*>
 {
 };
@@ -45,6 +80,34 @@
 {
     EXPECT_NEAR(Kontrast(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(Kontrast(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
+}
+
+TEST(UebersichtKontrast, WorstPixelOfTheAreaIsFound)
+{
+    QImage seite(5, 4, QImage::Format_RGB32);
+    seite.fill(Qt::black);
+    seite.setPixelColor(1, 1, Qt::white);
+    seite.setPixelColor(3, 2, kTextfarbe);
+    // Outside the area.
+    seite.setPixelColor(0, 0, kTextfarbe);
+    seite.setPixelColor(4, 3, Qt::white);
+
+    const TLesbarkeit l = PruefeLesbarkeit(seite, QRect(1, 1, 3, 2));
+    EXPECT_DOUBLE_EQ(l.Schlechtester, 1.0);
+    EXPECT_EQ(l.Stelle, QPoint(3, 2));
+    EXPECT_EQ(l.ZuWenig, 2);
+
+    const TLesbarkeit dunkel = PruefeLesbarkeit(seite, QRect(2, 1, 1, 1));
+    EXPECT_GT(dunkel.Schlechtester, kMindestkontrast);
+    EXPECT_EQ(dunkel.Stelle, QPoint(2, 1));
+    EXPECT_EQ(dunkel.ZuWenig, 0);
+}
+
+TEST(UebersichtKontrast, PagePixelMapsToPicturePixel)
+{
+    EXPECT_EQ(BildPunkt(QPoint(3, 1), QSize(4, 2), QSize(8, 8)), QPoint(7, 6));
+    EXPECT_EQ(BildPunkt(QPoint(5, 7), QSize(8, 8), QSize(4, 2)), QPoint(2, 1));
+    EXPECT_EQ(BildPunkt(QPoint(5, 7), QSize(8, 8), QSize(8, 8)), QPoint(5, 7));
 }
 
 TEST_P(Uebersichtsbild, StretchIsCloseToUniform)
@@ -78,11 +141,13 @@
                 .adjusted(-2, -2, 2, 2)
                 .intersected(seite.rect());
         ASSERT_FALSE(text.isEmpty());
-        double schlechtester = 99;
-        for (int y = text.top(); y <= text.bottom(); ++y)
-            for (int x = text.left(); x <= text.right(); ++x)
-                schlechtester = std::min(schlechtester, Kontrast(kTextfarbe, seite.pixelColor(x, y)));
-        EXPECT_GE(schlechtester, 4.5) << code.toStdString() << " at " << f.width() << "x" << f.height();
+        const TLesbarkeit l = PruefeLesbarkeit(seite, text);
+        const QPoint imBild = BildPunkt(l.Stelle, f, bild.size());
+        EXPECT_GE(l.Schlechtester, kMindestkontrast)
+            << code.toStdString() << " at " << f.width() << "x" << f.height() << ": " << l.ZuWenig << " of "
+            << text.width() * text.height() << " pixels of the text area fall short, the worst is "
+            << seite.pixelColor(l.Stelle).name().toStdString() << " at " << l.Stelle.x() << "," << l.Stelle.y()
+            << " on the page, near " << imBild.x() << "," << imBild.y() << " in the picture file";
     }
 }
 
